The comparison between a supplier order saved as a value and the same order saved by the editing session covers series A alone. The session helper always saves there, so an order of series B that is written differently by the two ways would go unnoticed. Let the comparison include an order of series B, with parameters of its own and placed between two orders of series A. Check that its files exist and match, that it reads back correctly, and that the numbers returned show each of the two series counting separately. Existing checks must remain.

The test that compares the two ways of saving is the strongest check here, because it compares whole files and not single fields. It stays within one series, though. saveInSession takes a supplier, a date and lines, and calls use(7), which in the fixture sets the series index to 0. On the other side, CreateSupplierOrderOf is called with a literal 0. So the bytes of an order in series B are never compared with what the session writes for it.

That gap matters because the two ways reach the series differently. The session calls take no series and depend on the current index and the loaded parameters, while CreateSupplierOrderOf receives the series as an argument. A mistake such as reading the session's parameters in place of those of the order's series can stay hidden while everything happens in series A. With a second series whose parameters differ, the same mistake shows up as a different file.

I give saveInSession a series argument and set the index right after use(7), before LoadCurrentDocumentParameters runs. The order of those calls is important: use resets the index to 0, so setting the series earlier would have no effect, and setting it after the load would fill the header from the parameters of series A. The comment there already explains why the kind comes first, and it now covers the series as well.

The orders become three: Alfa Srl in series A, Alfa Srl in series B, Beta Spa in series A. I put series B in the middle on purpose. The session has to switch to it and back, and when the value saves start, the session is on series A with that series' parameters loaded. The order of series B must then find its own parameters without help from the session. Placing it last would leave the session on series B, and a value save that wrongly used the session's parameters could still match.

Series B also needs something to tell it apart. The test about an order's own series already sets this up: it chooses index 1, loads, changes DocParamName to "Ordine serie B", saves the parameter file and returns the index to 0. I move these steps into a helper that both tests call, so the setup is written once. It returns whether the file was saved, and each caller asserts on that, so a failed write still stops the test as it does now.

In the comparison, the helper has to run before the first DocumentsFolderBytes snapshot. PutBackFolderBytes deletes files made since the snapshot, and the parameter file may lie in the same folder. If it were written after the snapshot, the value saves could lose the name that the session saves had used. Writing it first is safe wherever the file is stored, and both ways start from the same parameters.

The returned numbers are a simple check on the counting. Today the orders from Alfa Srl and Beta Spa both go to series A and give "1 - 2". With the three orders, the first takes 1 in series A, the second takes 1 in series B, and the third takes 2 in series A, so the string is "1 - 1 - 2". A counter shared by the two series would give "1 - 2 - 3". The test about an order's own series already reads both of its orders back as number 1, so there I also expect "1 - 1" in the string that it fills but does not check.

The check that the session really wrote something has to grow too. It guards against two saves that both write nothing and so compare equal, and at present it asks for the KEY, TST, DTT, NID and DSV files of series 0 only. If the session wrote no files for series B and the value save did the same, the comparison would pass in silence. I run the check for series 0 and 1, and the failure message names both the extension and the series.

Equal bytes do not say that the content is what was asked, so the test already reads the second order of series A back and checks its supplier, its single line and its total. That order keeps number 2 in series 0, and those expectations stay as they are. I add the same kind of reading for number 1 of series 1: the name "Ordine serie B", the supplier Alfa Srl, three lines and a total above zero. Three lines also keep the line counts different in all three orders, so a mix-up between them is easy to notice.

I considered a separate test for series B, but it would repeat the snapshot, the restore and the comparison, and it would lose the switch between series within one run. I also leave the other parameters of series B as they load. The name alone makes its header distinct, whereas changing the withholding would probably bring the totals into a test that is about the series.

@@ -57,12 +57,28 @@
     OrderingTest::SetUp();
     writeSuppliers({QStringLiteral("Alfa Srl"), QStringLiteral("Beta Spa")});
   }
+  // Gives the supplier orders of series B a name of their own and leaves series A chosen; false
+  // when their parameter file could not be written.
+  static bool nameOrdersOfSeriesB() {
+    use(7);
+    documents::SetCurrentSeriesIndex(1);
+    documents::LoadCurrentDocumentParameters();
+    documents::DocParams().DocParamName = QStringLiteral("Ordine serie B");
+    // Saved to the file, since the order must find the series' name without the session's help.
+    const bool saved = documents::SaveDocumentParameters(documents::DocParams().DocParamFileName);
+    // Only the index goes back; no load follows. An order of series 0 that took its name from the
+    // session's loaded parameters could show up as "Ordine serie B".
+    documents::SetCurrentSeriesIndex(0);
+    return saved;
+  }
   // The order as the editing session made and saved it: the session's document, its numbering,
   // totals and save, the header filled from the supplier.
-  static bool saveInSession(const QString& supplier, const QDate& date, const documents::DocumentLines& lines) {
-    // The session calls below take no kind, so it has to be chosen before parameters are loaded or
-    // a number is asked for.
+  static bool saveInSession(const QString& supplier, const QDate& date, int series,
+                            const documents::DocumentLines& lines) {
+    // The session calls below take no kind and no series, so both have to be chosen before
+    // parameters are loaded or a number is asked for. use() goes first: it chooses series A.
     use(7);
+    documents::SetCurrentSeriesIndex(series);
     documents::LoadCurrentDocumentParameters();
     documents::ResetDocumentKey();
     documents::ClearDocumentHeader();
@@ -107,43 +123,57 @@
 
 TEST_F(SupplierOrderSaveTest, TheValueSaveWritesWhatTheSessionSaveWrote) {
   const QDate date(2026, 12, 12);
+  // Before the snapshot, so that both ways of saving start from the same parameters of series B.
+  ASSERT_TRUE(nameOrdersOfSeriesB());
   // The orders differ in line count and use fractional amounts: 3 x 1.5 + 2.5 x 0.8 = 6.5 for the
-  // first, 7 x 12.345 = 86.415 for the second, which doesn't fit two decimals.
+  // first, 7 x 12.345 = 86.415 for the last, which doesn't fit two decimals. The order of series B
+  // stands between those of series A, so the session is back on series A when the value saves run.
   const struct {
     QString supplier;
+    int series;
     documents::DocumentLines lines;
-  } orders[] = {{QStringLiteral("Alfa Srl"), LinesOf({{"A", 3, 1.5}, {"B", 2.5, 0.8}})},
-                {QStringLiteral("Beta Spa"), LinesOf({{"B", 7, 12.345}})}};
+  } orders[] = {{QStringLiteral("Alfa Srl"), 0, LinesOf({{"A", 3, 1.5}, {"B", 2.5, 0.8}})},
+                {QStringLiteral("Alfa Srl"), 1, LinesOf({{"A", 1, 0.5}, {"B", 2, 3}, {"C", 4, 2.25}})},
+                {QStringLiteral("Beta Spa"), 0, LinesOf({{"B", 7, 12.345}})}};
   const FolderBytes before = DocumentsFolderBytes();
-  for (const auto& o : orders) ASSERT_TRUE(saveInSession(o.supplier, date, o.lines));
+  for (const auto& o : orders) ASSERT_TRUE(saveInSession(o.supplier, date, o.series, o.lines));
   const FolderBytes bySession = DocumentsFolderBytes();
   // Without this check, two saves that both wrote nothing would compare equal and the test would
   // pass.
-  for (const char* extension : {"KEY", "TST", "DTT", "NID", "DSV"})
-    EXPECT_TRUE(bySession.contains(
-        QFileInfo(documents::DocumentFileNameOf({7, 2026, 0, 0}, QString::fromLatin1(extension), false)).fileName()))
-        << extension;
+  for (const int series : {0, 1})
+    for (const char* extension : {"KEY", "TST", "DTT", "NID", "DSV"}) {
+      const QFileInfo file(documents::DocumentFileNameOf({7, 2026, series, 0}, QString::fromLatin1(extension), false));
+      EXPECT_TRUE(bySession.contains(file.fileName())) << extension << " of series " << series;
+    }
   // The value save must start from the same folder the session did. With the session's orders
   // still there, numbering and contents could not be expected to match.
   ASSERT_TRUE(testing_support::PutBackFolderBytes(documents::DocumentsFolderPath(), before));
   ASSERT_EQ(DocumentsFolderBytes(), before);
 
   QString numbers;
-  // The same string goes through both calls and each adds its number, giving "1 - 2".
-  for (const auto& o : orders) ASSERT_TRUE(CreateSupplierOrderOf(o.supplier, date, 0, o.lines, numbers));
-  EXPECT_EQ(numbers, QStringLiteral("1 - 2"));
+  // The same string goes through every call and each adds its number. Series B starts from 1 and
+  // series A goes on from its own last number, giving "1 - 1 - 2".
+  for (const auto& o : orders) ASSERT_TRUE(CreateSupplierOrderOf(o.supplier, date, o.series, o.lines, numbers));
+  EXPECT_EQ(numbers, QStringLiteral("1 - 1 - 2"));
   const FolderBytes byValue = DocumentsFolderBytes();
   // Equal key lists catch a missing or extra file. The loop then compares contents under
   // EXPECT_TRUE, so a failure prints the file's name and not its bytes.
   EXPECT_EQ(byValue.keys(), bySession.keys());
   for (auto it = bySession.begin(); it != bySession.end(); ++it)
     EXPECT_TRUE(byValue.value(it.key()) == it.value()) << it.key().toStdString();
-  // The files hold what was asked: the second order, its supplier, lines and totals.
+  // The files hold what was asked: the second order of series A, its supplier, lines and totals.
   const documents::DocumentReadResult read = documents::ReadDocument({7, 2026, 0, 2});
   ASSERT_TRUE(read) << read.failure.toStdString();
   EXPECT_EQ(read.document->head().DestFattNom1.trimmed(), QStringLiteral("Beta Spa"));
   EXPECT_EQ(read.document->lines.count(), 1);
   EXPECT_GT(read.document->head().TOT_FATTURA, 0);
+  // The same for the order of series B, under the name its own parameters give.
+  const documents::DocumentReadResult ofB = documents::ReadDocument({7, 2026, 1, 1});
+  ASSERT_TRUE(ofB) << ofB.failure.toStdString();
+  EXPECT_EQ(ofB.document->head().NomeDoc, QStringLiteral("Ordine serie B"));
+  EXPECT_EQ(ofB.document->head().DestFattNom1.trimmed(), QStringLiteral("Alfa Srl"));
+  EXPECT_EQ(ofB.document->lines.count(), 3);
+  EXPECT_GT(ofB.document->head().TOT_FATTURA, 0);
 }
 
 TEST_F(SupplierOrderSaveTest, TheEditedDocumentAndItsParametersAreLeftAlone) {
@@ -194,20 +224,13 @@
 
 TEST_F(SupplierOrderSaveTest, AnOrderTakesTheParametersOfItsOwnSeries) {
   // The supplier orders of series B have their own name; series A is the one last chosen.
-  use(7);
-  documents::SetCurrentSeriesIndex(1);
-  documents::LoadCurrentDocumentParameters();
-  documents::DocParams().DocParamName = QStringLiteral("Ordine serie B");
-  // Saved to the file, since the order must find the series' name without the session's help.
-  ASSERT_TRUE(documents::SaveDocumentParameters(documents::DocParams().DocParamFileName));
-  // Only the index goes back; no load follows. An order of series 0 that took its name from the
-  // session's loaded parameters could show up as "Ordine serie B".
-  documents::SetCurrentSeriesIndex(0);
+  ASSERT_TRUE(nameOrdersOfSeriesB());
   QString numbers;
   // Each series numbers on its own, so both orders are read back below as number 1.
   for (const int series : {0, 1})
     ASSERT_TRUE(CreateSupplierOrderOf(QStringLiteral("Alfa Srl"), QDate(2026, 12, 12), series, LinesOf({{"A", 1, 1}}),
                                       numbers));
+  EXPECT_EQ(numbers, QStringLiteral("1 - 1"));
   for (const auto& [series, named] : {std::pair{0, false}, {1, true}}) {
     SCOPED_TRACE(series);
     const documents::DocumentReadResult read = documents::ReadDocument({7, 2026, series, 1});
